The random hot-key walk always runs the same seed for the same 400 steps, so trying other key sequences or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables HOTKEY_WALK_SEED and HOTKEY_WALK_STEPS. Unset variables must keep today's walk, unusable values must fail the test, and failures during the walk should name the seed.

RandomKeySequencesRunWhatThePlainModelRuns fixes its walk at compile time: seed is a constexpr 64-bit constant, stepCount is a constexpr 400, and random is constructed from that seed. Every run therefore draws from the same generator sequence. That suits a regression test, but a random comparison against a model earns more when someone can also point it at other sequences. At present this takes a source change and a rebuild for each seed.

I want the two values to come from the environment, with the present constants as fallbacks. Drawing a fresh seed on every run would explore more, but an ordinary run would then no longer be repeatable. A parameterised test over several seeds would make every run pay for the extra walks, and these involve a real server and held keys. Optional variables leave the default run alone and charge only the person who asks for more. Both values are read in the same way, so one small lambda inside the test is enough, and it takes its number type from the fallback: std::uint64_t for the seed and int for the steps.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a passed run of the requested walk. std::from_chars reports text without a number and values out of range, and comparing its stop position with the end of the text catches trailing characters. An empty variable, a seed of -1 and a seed of 0x10 are therefore all refused. A step count below 1 parses as an int but is refused separately, since a walk of no steps would pass without checking anything. A seed of 0 is an ordinary value for std::mt19937_64 and stays allowed.

With HOTKEY_WALK_SEED=7 and HOTKEY_WALK_STEPS=2000 set, the present lines ignore both and use the built-in seed and 400 steps, whereas the new lines seed the generator with 7 and set stepCount to 2000. With HOTKEY_WALK_STEPS=12abc, the present lines again use 400. The new lines read 12, see that parsing stopped at the letter a, and fail the assertion before any key is typed by the walk. With neither variable set, seed and stepCount hold exactly the values they hold today.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE placed right after the generator is constructed attaches the seed to any failure later in the test body, whichever assertion raises it, so I do not have to extend each message. It prints the seed in decimal, which is the form the variable accepts, so the number can be copied straight back. The existing checks need no change. The one thing to confirm is an ordinary run with both variables unset, because that is the run that must stay as it is.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -308,10 +310,37 @@
 // do not tell a repeat from a press, so a letter held down unseen (pressed before its modifiers,
 // or while another program had the keyboard) would be taken for pressed at its first repeat that
 // matches a combination: a limit of the protocol, not what this test is about.
+//
+// The environment variables HOTKEY_WALK_SEED and HOTKEY_WALK_STEPS, when set, choose another seed
+// and another number of steps, both in decimal (as a failure prints the seed).
 TEST_F(HotkeyReleaseDifferential, RandomKeySequencesRunWhatThePlainModelRuns) {
-    constexpr std::uint64_t seed = 0x6b61767261'0504ULL;
-    constexpr int stepCount = 400;
+    // The number in the environment variable `name`, or `fallback` when it is unset; nothing when
+    // its text is not wholly a decimal number that fits the type of `fallback`.
+    const auto fromEnvironment = [](const char* name,
+                                    auto fallback) -> std::optional<decltype(fallback)> {
+        const char* variable = std::getenv(name);
+        if (variable == nullptr) {
+            return fallback;
+        }
+        const std::string text{variable};
+        const char* end = text.data() + text.size();
+        auto value = fallback;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const auto chosenSeed =
+        fromEnvironment("HOTKEY_WALK_SEED", std::uint64_t{0x6b61767261'0504ULL});
+    ASSERT_TRUE(chosenSeed) << "HOTKEY_WALK_SEED is not an unsigned 64-bit decimal number";
+    const auto chosenSteps = fromEnvironment("HOTKEY_WALK_STEPS", 400);
+    ASSERT_TRUE(chosenSteps && *chosenSteps >= 1)
+        << "HOTKEY_WALK_STEPS is not a decimal number of at least 1 that fits an int";
+    const std::uint64_t seed = *chosenSeed;
+    const int stepCount = *chosenSteps;
     std::mt19937_64 random{seed};
+    SCOPED_TRACE("HOTKEY_WALK_SEED=" + std::to_string(seed));
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>{low, high}(random);
     };
